SealItemBlock and OpenItemBlock each prepare a block's nonce and associated data with their own copy of the same code. An opened block verifies only if both copies agree, so this preparation should exist once. Sealed bytes and return values must stay as they are.

SealItemBlock and OpenItemBlock both start with the same three lines: they declare the nonce and aad buffers, call BlockNonce with the key and Binding.Index, and call BlockAad with the binding. They differ only in the final call, AeadSeal or AeadOpen. The tag verifies only when both sides pass the same nonce and associated data, yet that agreement rests on two copies of the setup. If someone later changes one copy and misses the other, everything still compiles, but blocks sealed from then on fail to open.

I will add a small struct, TBlockInputs, next to BlockAad in the anonymous namespace. It owns both buffers, and its constructor fills them from the key and the binding. Each function then builds one and passes its members on. A single helper that takes a seal or open flag would also remove the copies, but it would hide which AEAD call runs, and that call is the one real difference between the two functions. Keeping BlockNonce and BlockAad as they are means the byte layout is not touched at all.

Take a binding with Index 3, Algorithm 1 and Mode 2. Today both functions pass index 3 to BlockNonce, and BlockAad stores 1 in aad[13] and 2 in aad[14]. With the struct, the same calls receive the same arguments, so Aad[13] is 1 and Aad[14] is 2, whether the block is being sealed or opened. The members have to be real arrays rather than pointers, because sizeof inputs.Aad must still give kBlockAadSize. Callers may pass the same buffer as In and Out; that keeps working, because the inputs come from the key and the binding and are complete before the AEAD call.

The signatures do not change, so the callers in the item data code need nothing. A round trip alone is a weak test here, since a mistake in the shared setup would affect both directions equally and cancel out. A test should therefore compare sealed output with fixed expected bytes, and also check that opening fails when a field of the binding differs.

@@ -70,6 +70,16 @@
     aad[13] = b.Algorithm;
     aad[14] = b.Mode;
 }
+
+// The nonce and associated data of one item block; sealing and opening must use the same ones.
+struct TBlockInputs {
+    uint8_t Nonce[kAeadNonceSize];
+    uint8_t Aad[kBlockAadSize];
+    TBlockInputs(const TItemKey& key, const TBlockBinding& binding) {
+        BlockNonce(key, binding.Index, Nonce);
+        BlockAad(binding, Aad);
+    }
+};
 
 }  // namespace
 
@@ -110,17 +120,13 @@
 TItemKey::~TItemKey() { SecureZero(Key.data(), Key.size()); }
 
 bool SealItemBlock(const TItemKey& Key, const TBlockBinding& Binding, const uint8_t* In, size_t Size, uint8_t* Out) {
-    uint8_t nonce[kAeadNonceSize], aad[kBlockAadSize];
-    BlockNonce(Key, Binding.Index, nonce);
-    BlockAad(Binding, aad);
-    return AeadSeal(Key.Key.data(), nonce, aad, sizeof aad, In, Size, Out);
+    const TBlockInputs inputs(Key, Binding);
+    return AeadSeal(Key.Key.data(), inputs.Nonce, inputs.Aad, sizeof inputs.Aad, In, Size, Out);
 }
 
 bool OpenItemBlock(const TItemKey& Key, const TBlockBinding& Binding, const uint8_t* In, size_t Size, uint8_t* Out) {
-    uint8_t nonce[kAeadNonceSize], aad[kBlockAadSize];
-    BlockNonce(Key, Binding.Index, nonce);
-    BlockAad(Binding, aad);
-    return AeadOpen(Key.Key.data(), nonce, aad, sizeof aad, In, Size, Out);
+    const TBlockInputs inputs(Key, Binding);
+    return AeadOpen(Key.Key.data(), inputs.Nonce, inputs.Aad, sizeof inputs.Aad, In, Size, Out);
 }
 
 TArchiveKeys::TArchiveKeys(const std::array<uint8_t, 32>& Master) : m_master(Master) {
